When an `xsl:number` has no `count` attribute, its forward walk over the whole document, or over a list of siblings, keeps counts only for nodes of the same kind as the node being numbered. If the same instruction numbers several kinds of node, the other kinds gain nothing from that walk and need long walks of their own. Mixed elements numbered in reverse, or siblings with many different names, can therefore still take quadratic time. One forward walk should serve the nodes of every kind it passes. The resulting numbers must not change, with or without `count` and `from`.

The counting test in `Counter::Counts` has two modes. With a count pattern it asks libxslt whether the node matches. Without one it returns `SameKind(node, numbered_)`, so the answer depends on which node is being numbered. `CountAllAny` and the long-walk branch of `SiblingCount` both use this test while they walk forward, each with one running count. Without a pattern, then, both visit every node in their range but keep results for a single kind.

A small document shows it. Take a root holding the elements a, b, a, b, with no `count`, level `any`, and the second a as the numbered node. Today `CountAllAny` stores 1 for the first a and 2 for the second, and nothing for either b. The shared state for an instruction has one `long_walks` counter, not one per kind, and the whole-document walk is probably tried only when that counter reaches a fixed value. If so, the b elements of a large document never get a forward walk of their own, and numbering them in reverse stays quadratic.

The sibling case has the same cause but a different cost. Suppose a parent has 1000 element children, all with different names, numbered in order. `kLongWalk` is 256, so the child with 256 siblings before it triggers the forward loop. That loop tests all 1000 children and remembers just one count, the value 1 for that child. The next child matches nothing remembered, walks back 256 siblings again and triggers another loop over 1000 children, and so on for the rest.

The forward walk already passes every node, so the fix is to keep a running count per kind when there is no pattern. I put this in a small `Tally` class used by both walks. With a count pattern it keeps the single count and calls `Counts` exactly as before. Without one it increments the entry for the node's own kind and returns that. In the a, b, a, b example, the walk now stores 1 and 2 for the a elements, 1 and 2 for the b elements, and 1 for the root. In the 1000-sibling example, the first forward loop stores 1 for every child.

I considered tracking long walks per kind instead. That would need a change to `FastPaths::Numbered`, which is declared in the header, and it would still cost one full walk for each kind, which is no help when nearly every element has its own name. For the map key I use the node pointer, with `SameKind` as the equality and a hash over type and name. Building a string key from the name and namespace would risk disagreeing with `SameKind` about a null namespace. Leaving the namespace out of the hash is safe, because two nodes that differ only there merely share a hash value and `SameKind` still separates them.

`from` needs care. A node that matches it restarts the count and is then counted itself, so `Restart` has to clear every kind, not just the current one. If the second a matches `from`, that a gets 1 and the b after it also gets 1, which is what walking back from that b and stopping at the a would give.

The document node is also passed to `visit`. Today, without a pattern, it is never counted, because its type differs from the numbered node's. `SameKind` reads `ns`, a field that an `xmlDoc` does not have, so `Tally` leaves documents out before they reach the map. With a pattern the document can still match and count, as it does now. The cost of the change is memory: without a pattern, a forward walk now remembers every node it tallies, text and comments included.

Tests should compare output with the shortcuts on and with `TAVREL_TEST_NO_FAST_PATHS` set. Useful inputs have well over 256 nodes of at least two kinds numbered in reverse at level `any`, with and without `from`. Others should cover siblings with many distinct names, and elements that share a local name but sit in different namespaces. A case with a count pattern should confirm that the single running count still applies.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,9 @@
     return data_.countPat ? xsltTestCompMatchList(transform_, node, data_.countPat) != 0
                           : SameKind(node, numbered_);
   }
+  // Whether there is no count pattern, and each node is counted among those
+  // of its own kind.
+  bool ByKind() const { return !data_.countPat; }
   bool From(xmlNodePtr node) const {
     return data_.fromPat && xsltTestCompMatchList(transform_, node, data_.fromPat) != 0;
   }
@@ -71,6 +77,45 @@
   FastPaths::Numbered& known_;
 };
 
+// Nodes as keys by their kind: equal where SameKind says so.
+struct KindHash {
+  size_t operator()(xmlNodePtr node) const {
+    const char* name = node->name ? reinterpret_cast<const char*>(node->name) : "";
+    return std::hash<std::string_view>()(name) ^ static_cast<size_t>(node->type);
+  }
+};
+struct KindEqual {
+  bool operator()(xmlNodePtr a, xmlNodePtr b) const { return SameKind(a, b); }
+};
+
+// The running counts of one walk forward: a single one with a count
+// pattern, one for each kind of node without, so that the walk serves the
+// nodes of every kind that the instruction may number.
+class Tally {
+ public:
+  explicit Tally(const Counter& counter) : counter_(counter) {}
+
+  // The count of `node`, itself included, or nothing if it does not count.
+  // A document has no kind to compare: it has no namespace field.
+  std::optional<double> Next(xmlNodePtr node) {
+    if (counter_.ByKind()) {
+      if (IsDocument(node)) return std::nullopt;
+      return ++kinds_[node];
+    }
+    if (!counter_.Counts(node)) return std::nullopt;
+    return ++count_;
+  }
+  void Restart() {
+    count_ = 0;
+    kinds_.clear();
+  }
+
+ private:
+  const Counter& counter_;
+  double count_ = 0;
+  std::unordered_map<xmlNodePtr, double, KindHash, KindEqual> kinds_;
+};
+
 bool IsSkippedSibling(xmlNodePtr node) {
   return node->type == XML_DTD_NODE || node->type == XML_XINCLUDE_START || node->type == XML_XINCLUDE_END;
 }
@@ -88,15 +133,15 @@
 // The level="any" count of every counted node of `doc`, in one walk
 // forward: the walk back from a node meets every node before it in
 // document order, so its count is that of the nodes counted since the last
-// one that matches `from`, itself included. False, with nothing counted,
-// where the tree holds what the walk back treats apart (XInclude marks, an
-// entity's nodes).
+// one that matches `from`, itself included; without a count pattern, of
+// those of its own kind. False, with nothing counted, where the tree holds
+// what the walk back treats apart (XInclude marks, an entity's nodes).
 bool CountAllAny(Counter& counter, xmlDocPtr doc) {
   std::vector<std::pair<xmlNodePtr, double>> counted;
-  double count = 0;
+  Tally tally(counter);
   const auto visit = [&](xmlNodePtr node) {
-    if (counter.From(node)) count = 0;
-    if (counter.Counts(node)) counted.emplace_back(node, ++count);
+    if (counter.From(node)) tally.Restart();
+    if (const std::optional<double> count = tally.Next(node)) counted.emplace_back(node, *count);
   };
   visit(reinterpret_cast<xmlNodePtr>(doc));
   for (xmlNodePtr node = doc->children; node; node = NextInDocument(node)) {
@@ -136,9 +181,11 @@
   int walked = 0;
   for (xmlNodePtr node = PrecedingSibling(counted); node; node = PrecedingSibling(node)) {
     if (++walked == kLongWalk && counted->parent) {
-      double index = 0;
-      for (xmlNodePtr sibling = counted->parent->children; sibling; sibling = sibling->next)
-        if (sibling->type != XML_DTD_NODE && counter.Counts(sibling)) counter.Remember(sibling, ++index);
+      Tally tally(counter);
+      for (xmlNodePtr sibling = counted->parent->children; sibling; sibling = sibling->next) {
+        if (sibling->type == XML_DTD_NODE) continue;
+        if (const std::optional<double> index = tally.Next(sibling)) counter.Remember(sibling, *index);
+      }
       return *counter.Known(counted);
     }
     if (!counter.Counts(node)) continue;
